The painted check in the item window tests does not prove that a page is drawn. It counts pixels of the whole output window against one pixel near the bottom right corner, so scroll bars or other window furniture can satisfy it while the page itself is blank, and a page that shows its heading but no lines can pass too. The beam window should be checked for a painted heading and for painted lines separately, on the page alone. The text page's lines should be checked as well, and a test should show that the count depends on the lines.

The painted check in beamAndTextPageShowTheirLinesUnderTheHeading claims that the window shows the heading above the lines, not an empty background. What it does is weaker. It grabs the whole TViewer, takes the pixel 30 from the right and 5 from the bottom as the background, samples every second pixel both ways, and asks for more than 500 samples that differ from that one pixel.

The first fault is the region. A TViewer is more than its page: it also carries a menu bar, a vertical scroll bar and a panel with a horizontal scroll bar, and has a separate widget, DrawingArea(), on which the page is drawn. Anything the furniture paints inside the grabbed widget counts as ink, although it says nothing about the page.

The second fault is the reference pixel, and it is the worse one. Five pixels above the bottom edge is just where a horizontal scroll bar probably sits when it is shown. The colour taken as background is then the colour of the bar, and the page's real background counts as ink.

An example with numbers shows this. Take an 800 by 600 image whose bottom 16 rows are the scroll bar panel, above a completely blank white page. The reference pixel is (770, 595), which lies in the panel. The 292 sampled rows above the panel give 400 samples each, so 116800 white samples differ from the reference. The check passes on an empty page, which is the very case its comment says it excludes.

The third fault is that one total stands for two things. Suppose the reference pixel does lie on the page, the heading contributes 900 differing samples, and no line is drawn. The total is 900, which exceeds 500, so the check passes with the item's output missing. The test is named after lines under a heading, so this is a gap in its main statement.

I therefore grab DrawingArea() instead of the viewer. That removes the scroll bars and the menu from the count without having to know where they are placed. Cropping the existing grab by the sizes of the bars would need the viewer's inner arrangement repeated in the test, and it would go wrong as soon as that arrangement changed.

The grabbed area is then split at HeadingOffset(), which gives the heading's height on the page and is 0 when no heading is shown. The part above is the heading band and the rest is the lines band. I read the offset after the grab, because a viewer whose content has changed lays out again before its next paint. The offset is also multiplied by the image's device pixel ratio, so that the split is right on a scaled display.

For the background I do not want another fixed pixel, since any position may be hit by a glyph or a rule. InkIn counts how often each colour occurs among a band's samples and returns the number of samples that do not have the commonest colour. A band of one colour gives 0 whatever that colour is, and a heading drawn on a tint of its own is judged against that tint.

This measure does not loosen the old one. For a given set of samples, subtracting the commonest colour's count leaves no more than subtracting the count of any other reference colour. I keep the step of two pixels and the limit of 500, now applied to the sum of both bands. The beam window must also have some ink in the heading and some in the lines, each on its own.

With the new measure both examples fail as they should. The blank page with a scroll bar gives 0 for the heading band, because the bar is outside the grabbed widget and the page has a single colour. The page with 900 heading samples and no lines passes the heading check and then stops at the lines check, where the count is 0.

The text page gets a check of its lines band too, since until now only the beam's window was painted at all. I do not require heading ink there, because the present test establishes a positive heading offset only for the beam. If the text page's offset were 0, the lines band would be the whole drawing area, and the check would still be meaningful.

A bare count greater than zero could still come from something other than the lines, such as a border. So I add a case, aWindowEmptiedOfItsLinesPaintsOnlyItsHeading, that shows the beam, measures it, replaces its lines with one blank line through AddLines and measures again. The heading must still be painted, and the lines band must have less ink than before. I ask for less ink and not for none, because a frame around the drawing area would be legitimate.

The edge cases in the helper are small. An offset of 0 makes an empty heading band, whose loops never run, so it returns 0. An offset beyond the image's height is clamped, which leaves the lines band empty, and the lines check then fails, as it should for a window that has no room for its lines. Both bands start sampling at their own top row, so an odd offset shifts the lower samples by one pixel, which does not matter for a count of this kind.

The rest follows from these choices. The helper needs the headers for std::clamp, std::max, std::unordered_map and QRect. The comment above the class says that the tests show the items at indexes 0 and 5, which is no longer true of every test, so it has to say that the text page is shown only where a second window is needed. The product code is untouched, and the state, caption, colour and dialog checks keep their present form.

@@ -1,6 +1,7 @@
 // Item output windows on the offscreen platform: opening the demonstration project and showing a
 // beam and a text page gives each an output window (TViewer) with the item's lines under the page
-// heading, its caption, content kind and colour.
+// heading, its caption, content kind and colour. What is painted is checked on the page alone,
+// without the window's menu and scroll bars.
 #include "beam/ui/QtViewerHost.h"
 #include "core/InstallCore.h"
 #include "design/BeamDesignMembers.h"
@@ -18,14 +19,18 @@
 #include <QImage>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QRect>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
+#include <unordered_map>
 
 // Each test runs against its own core session and main window: init builds the sandbox, scripted
 // dialogs, core, window and viewer host in that order, and cleanup takes them down again. The
-// tests open the demonstration project, clear the item windows, show the items at indexes 0 and 5,
-// and find each one's subwindow by using the item's WinNo as its tag. They then check window state
-// and geometry, or the viewer's content and painted pixels.
+// tests open the demonstration project, clear the item windows, show the beam at index 0 and, where
+// a second window is needed, the text page at index 5, and find each one's subwindow by using the
+// item's WinNo as its tag. They then check window state and geometry, or the viewer's content and
+// the pixels painted on its drawing area.
 class ItemWindowsTest : public QObject {
   Q_OBJECT
 
@@ -40,6 +45,41 @@
   TViewer* ViewerOf(TBaseItem* Item) const {
     QMdiSubWindow* sub = win->SubWindowWithTag(Item->WinNo());
     return sub ? qobject_cast<TViewer*>(sub->widget()) : nullptr;
+  }
+
+  // The ink of a painted page: the samples that stand out in the heading's band, and those in the
+  // band of the lines below it.
+  struct TPaintedInk {
+    int Heading = 0;
+    int Lines = 0;
+  };
+
+  // Samples every second pixel of Band both ways and counts those that do not have the band's
+  // commonest colour. No single pixel is trusted to be the background, and a band of one colour
+  // gives 0 whatever the colour is. An empty band gives 0 too.
+  static int InkIn(const QImage& Image, const QRect& Band) {
+    std::unordered_map<QRgb, int> counts;
+    int sampled = 0;
+    int commonest = 0;
+    for (int y = Band.top(); y <= Band.bottom(); y += 2)
+      for (int x = Band.left(); x <= Band.right(); x += 2) {
+        commonest = std::max(commonest, ++counts[Image.pixel(x, y)]);
+        ++sampled;
+      }
+    return sampled - commonest;
+  }
+
+  // Paints the drawing area alone: the viewer's menu and scroll bars are not part of the page and
+  // must not count as ink.
+  static TPaintedInk InkOf(const TViewer& Viewer) {
+    const QImage image = Viewer.DrawingArea()->grab().toImage();
+    // Read after the grab, as painting may lay the page out again; in pixels of the image.
+    const int split = std::clamp(qRound(Viewer.HeadingOffset() * image.devicePixelRatio()), 0,
+                                 image.height());
+    TPaintedInk ink;
+    ink.Heading = InkIn(image, QRect(0, 0, image.width(), split));
+    ink.Lines = InkIn(image, QRect(0, split, image.width(), image.height() - split));
+    return ink;
   }
 
 private slots:
@@ -128,17 +168,15 @@
 
     // Painted, the window shows the heading above the lines, not an empty background.
     QVERIFY(bv->HeadingOffset() > 0);
-    const QImage image = bv->grab().toImage();
-    // One pixel near the bottom right corner stands for the background; in an 800 by 600 image it
-    // is (770, 595).
-    const QRgb background = image.pixel(image.width() - 30, image.height() - 5);
-    int inked = 0;
-    // Samples every second pixel both ways: 800 by 600 gives 400 × 300 = 120000 samples, of which
-    // more than 500 must differ from the background.
-    for (int y = 0; y < image.height(); y += 2)
-      for (int x = 0; x < image.width(); x += 2)
-        inked += image.pixel(x, y) != background ? 1 : 0;
-    QVERIFY(inked > 500);
+    const TPaintedInk beamInk = InkOf(*bv);
+    // Each on its own, so that a heading over a blank page does not pass for the lines.
+    QVERIFY(beamInk.Heading > 0);
+    QVERIFY(beamInk.Lines > 0);
+    // Together they are more than a few stray marks: a drawing area of 800 by 600 gives about
+    // 400 × 300 = 120000 samples, of which more than 500 must stand out.
+    QVERIFY(beamInk.Heading + beamInk.Lines > 500);
+    // The text page paints its lines as well.
+    QVERIFY(InkOf(*tv).Lines > 0);
     // Logged before the count is compared, so a failure there shows which dialogs appeared.
     for (const auto& t : dialogs->tasks)
       qWarning("task: %s | %s | %s", t.Title.c_str(), t.Text.c_str(), t.Footer.c_str());
@@ -146,6 +184,28 @@
       qWarning("message: %s", m.Msg.c_str());
     QCOMPARE(dialogs->ModalCount(), std::size_t{0});
   }
+
+  // The ink below the heading comes from the lines: it shrinks when they are taken away, while the
+  // heading stays.
+  void aWindowEmptiedOfItsLinesPaintsOnlyItsHeading() {
+    QVERIFY(win->OpenFile(kvtest::DemoProjectPath().string()));
+    TBaseItem* beam = ProjectItems().ItemAt(0);
+    win->CloseAllItemWindows();
+    beam->Disp(true);
+    TViewer* bv = ViewerOf(beam);
+    QVERIFY(bv != nullptr);
+    const TPaintedInk full = InkOf(*bv);
+    QVERIFY(full.Heading > 0);
+    QVERIFY(full.Lines > 0);
+
+    const TStrings blank(1, " ");
+    bv->AddLines(&blank, true, true);
+    QVERIFY(bv->Lines() == blank);
+    const TPaintedInk emptied = InkOf(*bv);
+    QVERIFY(emptied.Heading > 0);
+    // Less, not none: a frame around the drawing area would be no fault.
+    QVERIFY(emptied.Lines < full.Lines);
+  }
 };
 
 QTEST_MAIN(ItemWindowsTest)
